The satellite state tests check refused ephemeris records too loosely. The interface promises that such a state is not valid and all zero. The acceptance cases compare only the constellation and the position with zero, and the corrupt-record test looks at two valid flags alone, for GPS alone. Leftover velocity, clock or time values would therefore pass. Please have both tests require a completely empty state on refusal, cover damaged Galileo records like GPS ones, and give each constellation the age limit in both directions, as well as a Galileo record without its parameters.

The contract I want the tests to hold is stated with the declaration of `kepler_satellite_state`: the state is not valid, and all zero, when a record lacks its parameters, its health is refused, it is too old or too new, or its numbers give no finite orbit. That promise covers the whole `KinematicState`. The present tests check only a small part of it, and a different part in each of two places.

In the acceptance test, a refused case checks four things: `state.valid`, `state.clock.valid`, that `gnss_id` is 0, and that the position value is zero. It says nothing about the satellite number, the reference time, the velocity, the acceleration, the sigmas, or the clock's offset and drift. The corrupt-record test is weaker still. For each damage it expects `state.valid` and `state.clock.valid` to be false and stops there, so even a NaN position would pass as long as those two flags are down.

This matters because the likely mistake in such code is an early return after part of the result has been filled in. A state that carries a reference time, or a clock offset computed from an unusable record, is easy to misuse when a reader consults one member without its flag. The header promises zeros, so a test should notice when they are not there.

The second gap concerns the constellations. The corrupt-record test takes `records.gps.at(0)` and applies every damage to that GPS record. `kepler_satellite_state` has a separate overload for `GalileoEphemeris`, and nothing in this test evaluates a damaged Galileo record. The two overloads probably share their computation, but that is an implementation choice, and the test should not have to assume it.

The acceptance table has a similar imbalance. The issue-time cases before the requested time, at -7200.0 and -7200.5 seconds, use GPS, while those after it, at 7200.0 and 7200.5 seconds, use Galileo. If one overload handled the sign of the age wrongly, only one direction would be tested for it. I therefore want the mirrored four cases, plus a Galileo record whose flags hold only `MODERN` and so lack the ephemeris bit.

For the emptiness check I prefer one shared helper, `expect_no_state`, to more expectations copied into both tests. Both places ask the same question, and two copies would drift apart just as the present checks have. The helper compares member by member. The header declares no equality operator for `KinematicState`, and a single comparison would not tell a reader which member was left over. The three kinematic estimates have the same type, so a short loop over their addresses checks value, sigma and flag for position, velocity and acceleration.

For the damages I considered leaving the GPS list as it is and adding a second list for Galileo. That would double the table and invite someone to extend only one half. Both record types are instances of `KeplerEphemeris` with identical member names, so a function template over the record type can hold a single list. The lambdas then take `Record&`, and each still converts to the plain function pointer that `Damage` stores. A typed test suite would also work, but it needs more declarations to gain only separate test names, and a `SCOPED_TRACE` with the constellation and another with the damage name already identify a failure.

The template first asserts that the undamaged record gives a valid state. Without that step, a record refused for some unrelated reason would make every damage appear to be detected. With it, each refusal can be put down to the damage applied.

Take a GPS record with health 2 as the first example. Suppose the function returned it with both flags false, `gnss_id` 0 and a zero position, but with a velocity of 3000 m/s on one axis. The present lines accept that result, because none of them reads the velocity. Under the new lines, the loop in `expect_no_state` compares the velocity value with `Vector3(0)` and fails. The state that the header promises passes in both versions.

As the second example, take a Galileo record whose semi-major axis `a` is 0.0. Today the "zero axis" damage only ever reaches a GPS record, so this input is never evaluated. With the new lines it goes through the Galileo overload, and the whole state has to come back empty. An issue time 7200.5 seconds before the request with `GAL` is likewise absent from the present table, and it becomes a refused case, while exactly 7200.0 seconds stays accepted because the header refuses only what lies further away than the limit.

One existing check needs separate care. The last expectation of the corrupt-record test passes a sound GPS record with a `Timestamp` whose `valid` is false, and it asks only that the state is not valid. The header's list of refusals that give an all-zero state does not mention an invalid time, so I leave that expectation exactly as it is and do not extend the stronger claim to it.

No check is lost in this. The helper contains the `gnss_id` and position comparisons that the acceptance test makes now, as well as the two flags from the corrupt-record loop. The comment at the top of the file should say that a refused record of either constellation gives an empty state, and the `accepted` member deserves a short remark on what false demands. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Given broadcast ephemerides of a synthetic GPS and Galileo constellation, when the satellite
 // states are computed from them, then positions, velocities and clocks agree with the drive
 // generator's own propagation of the same elements, across the week boundary too, and records
-// the device must not use give no state.
+// the device must not use, of either constellation, give an entirely empty state.
 
 #include "sim/brantel_gnss_ins/satellites/satellite_state.h"
 
@@ -32,6 +32,26 @@
         return kepler_satellite_state(records.gps.at(orbit.satellite_id - 1u), t);
     }
     return kepler_satellite_state(records.galileo.at(orbit.satellite_id - 1u), t);
+}
+
+// A refused record leaves nothing behind: no flag, no identity, no time and no number that a
+// reader could take for a result.
+void expect_no_state(const KinematicState& state) {
+    EXPECT_FALSE(state.valid);
+    EXPECT_EQ(state.id, 0);
+    EXPECT_EQ(state.gnss_id, 0);
+    EXPECT_EQ(state.reference_time.ns, 0);
+    EXPECT_FALSE(state.reference_time.valid);
+    for (const auto* estimate : {&state.position, &state.velocity, &state.acceleration}) {
+        EXPECT_EQ(estimate->value, Vector3(0));
+        EXPECT_EQ(estimate->sigma, Vector3(0));
+        EXPECT_FALSE(estimate->valid);
+    }
+    EXPECT_EQ(state.clock.offset, 0.0);
+    EXPECT_EQ(state.clock.drift, 0.0);
+    EXPECT_EQ(state.clock.offset_sigma, 0.0);
+    EXPECT_EQ(state.clock.drift_sigma, 0.0);
+    EXPECT_FALSE(state.clock.valid);
 }
 
 struct Epoch {
@@ -235,7 +255,7 @@
     std::uint8_t health;
     std::uint16_t valid_flags;
     double issued_offset_s;  // issue time of the record relative to the requested time
-    bool accepted;
+    bool accepted;           // false: the state must come back empty
 };
 
 class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {};
@@ -261,8 +281,7 @@
     EXPECT_EQ(bool(state.valid), c.accepted);
     EXPECT_EQ(state.clock.valid, c.accepted);
     if (!c.accepted) {
-        EXPECT_EQ(state.gnss_id, 0);
-        EXPECT_EQ(state.position.value, Vector3(0));
+        expect_no_state(state);
     }
 }
 
@@ -280,43 +299,56 @@
                       AcceptanceCase{"gps_health_2", GPS, 2, EPH | MODERN, 0.0, false},
                       AcceptanceCase{"galileo_healthy", GAL, 0, EPH, 0.0, true},
                       AcceptanceCase{"galileo_health_1", GAL, 1, EPH | MODERN, 0.0, false},
+                      AcceptanceCase{"galileo_without_parameters", GAL, 0, MODERN, 0.0, false},
+                      AcceptanceCase{"galileo_issued_7200_s_before", GAL, 0, EPH, -7200.0, true},
+                      AcceptanceCase{"galileo_issued_7200_5_s_before", GAL, 0, EPH, -7200.5, false},
+                      AcceptanceCase{"gps_issued_7200_s_after", GPS, 0, EPH, 7200.0, true},
+                      AcceptanceCase{"gps_issued_7200_5_s_after", GPS, 0, EPH, 7200.5, false},
                       AcceptanceCase{"issued_7200_s_before", GPS, 0, EPH, -7200.0, true},
                       AcceptanceCase{"issued_7200_5_s_before", GPS, 0, EPH, -7200.5, false},
                       AcceptanceCase{"issued_7200_s_after", GAL, 0, EPH, 7200.0, true},
                       AcceptanceCase{"issued_7200_5_s_after", GAL, 0, EPH, 7200.5, false}),
     case_name::ByName());
 
+// Damages a healthy record of either constellation in one number at a time.
+template <typename Record>
+void expect_corrupt_records_refused(const Record& healthy, const Timestamp& t) {
+    // Otherwise the refusals below would prove nothing about the damage.
+    ASSERT_TRUE(kepler_satellite_state(healthy, t).valid);
+    struct Damage {
+        const char* name;
+        void (*apply)(Record&);
+    };
+    const Damage damages[] = {
+        {"zero axis", [](Record& r) { r.a = 0.0; }},
+        {"negative axis", [](Record& r) { r.a = -26559700.0; }},
+        {"eccentricity 1", [](Record& r) { r.eccentricity = 1.0; }},
+        {"NaN correction", [](Record& r) { r.c_rs = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite clock", [](Record& r) { r.af1 = std::numeric_limits<double>::infinity(); }},
+        {"NaN issue time",
+         [](Record& r) { r.time_of_week = std::numeric_limits<double>::quiet_NaN(); }},
+        {"week beyond any time", [](Record& r) { r.week_number = 65535; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Record record = healthy;
+        damage.apply(record);
+        expect_no_state(kepler_satellite_state(record, t));
+    }
+}
+
 // Corrupt numbers give no state rather than a NaN orbit marked valid.
 TEST(SatelliteState, CorruptRecordsGiveNoState) {
     const GpsTime at{2350, 259200.0};
     const ConstellationRecords records(at, at);
     const Timestamp t = gps_timestamp(at);
-    struct Damage {
-        const char* name;
-        void (*apply)(zeb::data_gnss::GpsEphemeris&);
-    };
-    const Damage damages[] = {
-        {"zero axis", [](zeb::data_gnss::GpsEphemeris& r) { r.a = 0.0; }},
-        {"negative axis", [](zeb::data_gnss::GpsEphemeris& r) { r.a = -26559700.0; }},
-        {"eccentricity 1", [](zeb::data_gnss::GpsEphemeris& r) { r.eccentricity = 1.0; }},
-        {"NaN correction",
-         [](zeb::data_gnss::GpsEphemeris& r) {
-             r.c_rs = std::numeric_limits<double>::quiet_NaN();
-         }},
-        {"infinite clock",
-         [](zeb::data_gnss::GpsEphemeris& r) { r.af1 = std::numeric_limits<double>::infinity(); }},
-        {"NaN issue time",
-         [](zeb::data_gnss::GpsEphemeris& r) {
-             r.time_of_week = std::numeric_limits<double>::quiet_NaN();
-         }},
-        {"week beyond any time", [](zeb::data_gnss::GpsEphemeris& r) { r.week_number = 65535; }},
-    };
-    for (const Damage& damage : damages) {
-        zeb::data_gnss::GpsEphemeris record = records.gps.at(0);
-        damage.apply(record);
-        const KinematicState state = kepler_satellite_state(record, t);
-        EXPECT_FALSE(state.valid) << damage.name;
-        EXPECT_FALSE(state.clock.valid) << damage.name;
+    {
+        SCOPED_TRACE("GPS");
+        expect_corrupt_records_refused(records.gps.at(0), t);
+    }
+    {
+        SCOPED_TRACE("Galileo");
+        expect_corrupt_records_refused(records.galileo.at(0), t);
     }
     EXPECT_FALSE(kepler_satellite_state(records.gps.at(0), Timestamp{t.ns, 0, false}).valid);
 }
